Each of the four FromJson overloads for Level, Rule, Node and Number spells out the same steps around its member list: fill a local, finish the decoder, check the error, then hand the result over. The reasons for that order are written down at the Level overload alone, and Number adds a conversion step for its depth by hand. Please have that all-or-nothing handling stated in one place, so that an overload says just which members its type has. Accepted input, decoded values and errors must stay as they are, and a failed decode must still leave the caller's object untouched.

The four FromJson overloads all have the same shape. Each makes a local of its type, builds an ObjectDecoder on v and path, declares the members, calls Finish, returns the error if there is one, and otherwise moves the local into out. The part that differs between them is the member list. The rest is a small protocol, and it is copied four times.

That protocol matters because two of its steps depend on order. ObjectDecoder writes its outputs in Finish, not in the calls to Required or Optional, so an error shows up only there. The local must also stay apart from out until Finish succeeds, because otherwise a failed decode leaves the caller with a half-filled object. A new overload that moves the result before checking Finish compiles cleanly and is wrong.

Today the reasons are explained in the Level overload, with a remark that the other overloads do the same. Somebody who edits Rule or Node sees no explanation on the spot. I would rather have the rule carried by code that every overload goes through than by a comment that three of them have to be trusted to follow.

So I introduce one template, DecodeObject, that owns the sequence. It makes the local, constructs the decoder, lets the caller declare members against both, calls Finish, and assigns out only on success. Each FromJson then consists of one call with a lambda that holds its member list. The two comments about the local and about Finish move to the template, where they apply to all four types.

The alternative of decoding straight into out is shorter still, but it gives up the guarantee. Take a Level that already holds style "ARABIC" and separator ".", and decode {"style":"LATIN_UPPER"} into it. The separator is required and missing, so Finish reports an error. Under the present lines the caller's Level still holds "ARABIC" and ".", and with DecodeObject it does too, because the assignment to out is never reached. Direct decoding could already have overwritten the style by then.

Another alternative is a single member list that drives ToJson as well as FromJson. It is tempting, since both directions use the same keys. However, it needs a second kind of visitor for writing and has to express that a level's separator is written even when empty. That is a much larger design for a problem that lies in the reading half, so I leave the writing half alone.

For the type of the declaring argument I choose a plain function pointer, void (*)(ObjectDecoder&, T&), instead of std::function or an unconstrained template parameter. A lambda converts to it only if it captures nothing, so an overload cannot bind a member to one of its own outer variables and then forget to copy it into the result. The parameter is wrapped in std::type_identity_t so that T is deduced from out alone; a lambda would otherwise make deduction fail. The array overloads of ObjectDecoder use the same device for their element functions.

The function pointer does not prevent every mistake. A variable declared inside the lambda is gone when the lambda returns, while Finish writes through the stored reference afterwards. Fields of the T that DecodeObject passes in are safe, because that object lives until DecodeObject returns. I say this in the comment, since it is the one rule that an author of a new overload still has to know.

That rule affects Number directly. Its overload decodes depth into a std::int32_t local next to the decoder and copies it to number.Depth after Finish. Simply moving these lines into the lambda would create exactly the dangling reference described above. Depth therefore needs a form that writes to the field itself.

I add a helper, RequiredInt, that goes through RequiredWith. Its callback decodes into a std::int32_t that lives for the length of the callback, returns the error if there is one, and otherwise assigns the int field. The member stays required, as it is now. Passing number.Depth to Required directly would work where std::int32_t is int, but the present lines avoid relying on that, and DecodeInto offers fixed-width integers. I keep that caution and put it in one place.

With values: {"id":"n","depth":2,"fragment":"1","full":"1.1"} gives a Number with Depth 2 both before and after. With depth 3000000000 the value does not fit in 32 signed bits, so the range check in DecodeInto refuses it in both cases, and out keeps what it had. Under the new lines the intermediate integer is assigned to the field only after the conversion succeeds, and the field belongs to the local in any case.

Nested values keep their behaviour as well. The lists still use Element<Level>, Element<Node> and Element<std::string>, and path still goes to the decoder unchanged, so an error inside a token can name a place such as /levels/0/tokens/0. Some callers pass "/itemNumbering" as the starting path, and some hand the errors on, so these paths must not shift. I also keep the members in their present order, because Finish returns the first error it finds and a different order could change which one that is.

Apart from the overloads, two small things follow. The file's opening comment says that FromJson mirrors ToJson and passes an element decoder for each list, and it should now also say where decoding and handover happen. The new code uses std::type_identity_t, so I include <type_traits>, and I include <string_view> because the helpers take member names as std::string_view. The signatures of FromJson stay the same, so callers need no change.

The round-trip tests should pass untouched and cover the member lists. What deserves pinning in addition is the guarantee itself: for each of the four types, fill an object, decode input that lacks a required member into it, and check that an error comes back and the object is unchanged. For Number I would also check a missing depth, a depth beyond 32 bits, and a successful decode with a non-zero depth, since that member is the one whose decoding takes a new route.

@@ -1,13 +1,16 @@
 /*
  * Converts numbering rules, levels, trees and numbers to and from JSON values. ToJson sets members
- * one after another and recurses through a list helper for levels and child nodes; FromJson
- * mirrors it, passing an element decoder for each list. Both list templates choose at compile time
+ * one after another and recurses through a list helper for levels and child nodes. Each FromJson
+ * only declares its type's members, with an element decoder for each list; DecodeObject decodes
+ * them and hands over a complete result or none. Both list templates choose at compile time
  * between plain strings and types with their own overload. What a text means, such as whether a
  * mode is known, is not checked here.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,35 @@
   d.OptionalWith(name, [&out](const Value& v, const std::string& path) {
     return base::json::DecodeInto(v, path, out);
   });
+}
+
+// A required int member. It is decoded as a fixed-width integer and copied to the int field once
+// that has succeeded.
+void RequiredInt(ObjectDecoder& d, std::string_view name, int& out) {
+  d.RequiredWith(name, [&out](const Value& v, const std::string& path) -> base::Error {
+    std::int32_t number = 0;
+    if (base::Error err = base::json::DecodeInto(v, path, number)) return err;
+    out = number;
+    return {};
+  });
+}
+
+// Decodes the object v into a T whose members declare names to the decoder. Decoding fills a
+// local, so a failure leaves the caller's object as it was.
+//
+// declare is a plain function pointer, so it cannot capture anything. It must bind fields of the T
+// it is given and no variables of its own, because Finish writes them after declare has returned.
+template <typename T>
+base::Error DecodeObject(const Value& v, const std::string& path, T& out,
+                         std::type_identity_t<void (*)(ObjectDecoder& d, T& value)> declare) {
+  T value;
+  ObjectDecoder d(v, path);
+  declare(d, value);
+  // Errors from the declared members surface here, so this check has to come after declare and
+  // before the result is handed over.
+  if (base::Error err = d.Finish()) return err;
+  out = std::move(value);
+  return {};
 }
 
 // The path is handed on to the element's decoder, so an error deep inside can name its place, such
@@ -103,60 +135,40 @@
 }
 
 base::Error FromJson(const Value& v, const std::string& path, Level& out) {
-  // Decoding fills a local, so a failure leaves the caller's object as it was. The other overloads
-  // do the same.
-  Level level;
-  ObjectDecoder d(v, path);
-  d.Required("style", level.Style);
-  OptionalText(d, "prefix", level.Prefix);
-  OptionalText(d, "suffix", level.Suffix);
-  d.Required("separator", level.Separator);
-  d.Optional("tokens", level.Tokens, Element<std::string>());
-  // Errors from the member calls above surface here, so this check has to come after them and
-  // before the result is handed over.
-  if (base::Error err = d.Finish()) return err;
-  out = std::move(level);
-  return {};
+  return DecodeObject(v, path, out, [](ObjectDecoder& d, Level& level) {
+    d.Required("style", level.Style);
+    OptionalText(d, "prefix", level.Prefix);
+    OptionalText(d, "suffix", level.Suffix);
+    d.Required("separator", level.Separator);
+    d.Optional("tokens", level.Tokens, Element<std::string>());
+  });
 }
 
 base::Error FromJson(const Value& v, const std::string& path, Rule& out) {
-  Rule rule;
-  ObjectDecoder d(v, path);
-  d.Required("mode", rule.Mode);
-  // A rule without levels decodes to an empty list, and Derive then refuses it in generated mode
-  // as soon as the tree has a node.
-  d.Optional("levels", rule.Levels, Element<Level>());
-  OptionalText(d, "separator", rule.Separator);
-  if (base::Error err = d.Finish()) return err;
-  out = std::move(rule);
-  return {};
+  return DecodeObject(v, path, out, [](ObjectDecoder& d, Rule& rule) {
+    d.Required("mode", rule.Mode);
+    // A rule without levels decodes to an empty list, and Derive then refuses it in generated mode
+    // as soon as the tree has a node.
+    d.Optional("levels", rule.Levels, Element<Level>());
+    OptionalText(d, "separator", rule.Separator);
+  });
 }
 
 base::Error FromJson(const Value& v, const std::string& path, Node& out) {
-  Node node;
-  ObjectDecoder d(v, path);
-  d.Required("id", node.ID);
-  OptionalText(d, "sourceFragment", node.SourceFragment);
-  d.Optional("children", node.Children, Element<Node>());
-  if (base::Error err = d.Finish()) return err;
-  out = std::move(node);
-  return {};
+  return DecodeObject(v, path, out, [](ObjectDecoder& d, Node& node) {
+    d.Required("id", node.ID);
+    OptionalText(d, "sourceFragment", node.SourceFragment);
+    d.Optional("children", node.Children, Element<Node>());
+  });
 }
 
 base::Error FromJson(const Value& v, const std::string& path, Number& out) {
-  Number number;
-  // Depth is read as a fixed-width integer and copied to the int field once decoding has
-  // succeeded.
-  std::int32_t depth = 0;
-  ObjectDecoder d(v, path);
-  d.Required("id", number.ID);
-  d.Required("depth", depth);
-  d.Required("fragment", number.Fragment);
-  d.Required("full", number.Full);
-  if (base::Error err = d.Finish()) return err;
-  number.Depth = depth;
-  out = std::move(number);
-  return {};
+  return DecodeObject(v, path, out, [](ObjectDecoder& d, Number& number) {
+    d.Required("id", number.ID);
+    RequiredInt(d, "depth", number.Depth);
+    d.Required("fragment", number.Fragment);
+    d.Required("full", number.Full);
+  });
 }
 
 }  // namespace varnestras::numbering
